When WriteUnitToFile fails after it has opened the file, whether because a graph cannot be stored or because the disk fills up, the caller gets the exception but an empty or partly written file stays at the path. A later run can mistake that file for a stored unit. A failed write should leave no such regular file behind, and the caller should still get the same exception. If the file cannot be opened, whatever is at the path must stay untouched. A path that is itself a device, a pipe or a symbolic link must never be deleted.

WriteUnitToFile opens a FileBinaryWriter on the path, passes it to WriteUnit and then calls Flush. Opening for writing creates the file or truncates the one already there, so the previous content is gone before WriteUnit has looked at a single graph. If WriteUnit or Flush then throws, the writer is destroyed during unwinding and closes the file, but nothing removes it. The exception reaches the caller, and the path still holds whatever bytes were written up to that point.

This is easy to reach without a broken disk. WriteUnit rejects graphs that do not share the unit's managers, and it also fails on nodes the graph format cannot hold. Suppose unit.bin holds 500 bytes of an older unit and the call passes a graph built through other managers. Under the present lines the open truncates unit.bin, WriteUnit throws, and the file remains, probably with zero bytes because that check should run before the unit tag is written. With the new lines the same exception arrives and unit.bin no longer exists. The older 500 bytes are lost in both cases, since the open has already discarded them, so the removal destroys nothing of value.

I want a scope guard for this, in the same spirit as Phase, which already does its work in a destructor when a scope is left. IncompleteFile holds the path and removes the file in its destructor unless Keep has been called. A try and catch around the two calls would also work, but the writer would then have to sit in an inner scope so that the file is closed before it is removed. With a guard, declaration order settles that: the guard is declared before the writer, so it is destroyed after it. This matters on platforms that refuse to delete an open file.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would even preserve the older unit. I decide against it here. The function is documented as creating or truncating the file, and a rename replaces the file instead, which changes its permissions and breaks links to it. It also cannot serve a path that names a device or a pipe. Encoding the unit in memory first would protect against graphs that cannot be stored, but not against a disk that fills up while the bytes go out.

The guard must not act when the open itself fails. Take an existing file without write permission in a directory where deletion is allowed: FileBinaryWriter throws, and an unconditional guard would then delete a perfectly good file. So the guard starts inactive, and Arm is called only once the writer has been constructed. From there until Keep, any exception leads to removal. Keep comes after Flush, because a failure to push out the buffered bytes leaves an incomplete file just as a failure in WriteUnit does.

The kind of file matters too. If the path is /dev/full, the write fails and the device node must survive, so the destructor removes only regular files. I query symlink_status rather than status because /dev/stdout is commonly a symbolic link, and when output is redirected it leads to a regular file. Following the link would report a regular file, and remove would then delete the link itself. With symlink_status the link is recognised as a link and left alone, as is its target.

The destructor runs during unwinding, so it must not throw. The path is converted to a std::filesystem::path in the constructor, and both filesystem calls take a std::error_code. If the removal fails, the error is ignored and the original exception still reaches the caller, which is the more useful of the two.

A test should write a unit with a graph of foreign managers to a fresh path, expect the internal error and check that no file exists there. A second should do the same over an existing file. A third should make a symbolic link to a file, fail a write through it and check that the link is still present. The existing round trip through WriteUnitToFile and ReadUnitFromFile covers success, where Keep leaves the finished file in place.

@@ -6,11 +6,14 @@
  * expressions and other data they need, and the header and all sections follow in directory order.
  * Reading maps the stored names and versions to managers, checks the set, and reads and completes
  * the sections in stored order. A Phase object ends the write or read phase on every manager
- * whether or not an exception is thrown.
+ * whether or not an exception is thrown. Writing to a file that fails part way removes the
+ * incomplete file, provided the path itself names a regular file.
  */
 #include "cfg/storage/UnitFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cfg/expr/ExpressionManager.h"
 #include "cfg/persist/FileBinaryReader.h"
@@ -124,6 +127,34 @@
     RefPtr<StorageManagerDirectory> directory_;
 };
 
+// Once armed, removes the file at a path when leaving the scope, unless Keep was called. Guards a
+// file being written, so that a write that fails part way leaves no incomplete unit behind.
+class IncompleteFile {
+public:
+    // The path is converted here, so the destructor has nothing left to do that can throw.
+    explicit IncompleteFile(const std::string& path) : path_(path) {}
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+    ~IncompleteFile() {
+        if (!armed_) {
+            return;
+        }
+        // Links are not followed: a device, a pipe or a link (such as /dev/stdout) stays. A failed
+        // removal is ignored, since the exception under way says more.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
 // Calls `end` on every manager of the directory when leaving the scope.
 class Phase {
 public:
@@ -196,10 +227,16 @@
 
 void WriteUnitToFile(const std::string& path, IR::CfgManager* manager,
                      std::span<IR::Cfg* const> graphs) {
+    // Declared before the writer, so the writer has closed the file before it is removed.
+    IncompleteFile incomplete(path);
     Utility::FileBinaryWriter writer(path);
+    // Armed only now: a file that could not be opened is untouched and must stay.
+    incomplete.Arm();
     WriteUnit(writer, manager, graphs);
-    // Flushed explicitly so buffered bytes reach the file before the writer goes out of scope.
+    // Flushed explicitly so buffered bytes reach the file before the writer goes out of scope, and
+    // so that a failure to write them still counts as a failed write.
     writer.Flush();
+    incomplete.Keep();
 }
 
 LoadedUnit ReadUnit(Utility::BinaryReader& reader) {
